The staff window tests do not check what happens when someone backs out of a change halfway. In 员工与权限… that means cancelling the owner's name when turning the mode on, cancelling a repeated password or PIN, answering No to a removal, or cancelling the password that turns the mode off. In 操作记录 it means declining to acknowledge a tampered record, or cancelling the file dialog of an authorised export. Please cover these cases, so that a backed-out step that still changes staff data or writes to the record makes a test fail.

These tests drive the windows through a scripted platform, and the answers they script for these boxes mostly lead to a finished action. In the audit window test, for example, the tampered notice is followed directly by `yesNoAnswers.enqueue(true)` and a click on 按钮_确认改动, after which the notice must be gone. Nothing there says what a No does. If the window ignored the answer and always acknowledged, the test would still pass.

The export test has a similar gap. It checks that a cashier without a PIN is refused, and then goes on to a run where both the owner's password and a path are queued. The state in between is missing: the export is allowed, but the person closes the file dialog. That is an ordinary thing to do at a till. A mistake there could claim a finished export, or put an export that never happened into the record.

For 员工与权限…, I want a slot of its own rather than extra steps inside the existing walk through the window. That walk ends with an exact list of recorded actions, from 开启员工模式 to 关闭员工模式, and it reads as one complete story. A separate slot starts from a fresh `TempHome`, so its own final list can be short and easy to judge. The two audit cases are different: the tampered chain and the signed-in cashier are already set up where they are needed, so a few lines in place are cheaper than building that state again.

I script each cancel explicitly with `std::nullopt`, or with an empty `QString` for the file dialog. The fake platform also cancels when a queue is empty, but it counts that as an unanswered box, and a reader could take it for a forgotten answer. An explicit value shows that the cancel is intended. Since the test file then names `std::nullopt` itself, it should include `<optional>` directly instead of relying on another header.

The most interesting cancel is the one at the second secret box. With `ownerPassword` followed by `std::nullopt`, the first entry is valid, so code that looked at that entry alone could turn the mode on. The new check expects `staff.enabled()` to stay false and the record to be empty. The same pair with `cashierPin` must leave the member list at one row. Typing the PIN twice afterwards brings it to two, which shows that the cancel did not get in the way of a later save.

For the removal I select row 1, which is 小张, and answer No. An unchanged list alone would also be the result if the click did nothing at all, so I additionally check that `yesNoAnswers` is empty, meaning the question was really asked. Cancelling the password box must then leave staff mode on. At the end the record must hold exactly 开启员工模式 and 添加员工, so a stray entry from any of the backed-out steps fails the comparison.

In the audit window, answering `false` first must leave the notice about row 3 visible, and the record must not contain 确认操作记录被改动. The existing `true` answer follows and still has to hide the notice, so the same break is first declined and then acknowledged. In the export test, the owner's password with an empty file name must produce neither the 导出完成。 message nor a CSV导出 entry, and the existing run with a real path comes after it.

I leave out any check on whether a message appears after a cancelled secret box. The header comment on `askNewSecret` says the cashier is told, but it does not make clear whether that covers a cancel as well as two differing entries, and I do not want to pin a guess. What matters here is the stored state and the record. I expect the windows to behave this way already, so only the tests need to change.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qm;
 
@@ -169,6 +171,51 @@
                  (QStringList{"开启员工模式", "添加员工", "修改设置", "删除员工", "关闭员工模式"}));
     }
 
+    // A box of 员工与权限… cancelled, or its question answered No, leaves the staff and the mode as they
+    // were, and the record tells of nothing.
+    void staffWindowKeepsAllWhenBackedOut() {
+        TempHome home;
+        FakePlatform platform;
+        StaffSession staff(home.db(), platform);
+        StaffWindow window(staff, platform);
+        auto* members = child<QTableWidget>(window, "员工列表");
+
+        // Turning the mode on, left at the owner's name, then at the password typed again.
+        platform.textAnswers.enqueue(std::nullopt);
+        click(window, "按钮_员工模式");
+        QVERIFY(!staff.enabled());
+        platform.textAnswers.enqueue(QStringLiteral("王店主"));
+        platform.secretAnswers << ownerPassword << std::nullopt;
+        click(window, "按钮_员工模式");
+        QVERIFY(!staff.enabled());
+        QVERIFY(recordedActions(home.db()).isEmpty());
+
+        platform.textAnswers.enqueue(QStringLiteral("王店主"));
+        platform.secretAnswers << ownerPassword << ownerPassword;
+        click(window, "按钮_员工模式");
+        QVERIFY(staff.enabled());
+
+        child<QLineEdit>(window, "员工_姓名")->setText(QStringLiteral("小张"));
+        child<QComboBox>(window, "员工_角色")->setCurrentText(roleName(Role::Cashier));
+        platform.secretAnswers << cashierPin << std::nullopt;
+        click(window, "按钮_保存员工");
+        QCOMPARE(members->rowCount(), 1);
+        platform.secretAnswers << cashierPin << cashierPin;
+        click(window, "按钮_保存员工");
+        QCOMPARE(members->rowCount(), 2);
+
+        members->selectRow(1);
+        platform.yesNoAnswers.enqueue(false);
+        click(window, "按钮_删除员工");
+        QVERIFY(platform.yesNoAnswers.isEmpty()); // the question was asked
+        QCOMPARE(column(members, 0), (QStringList{"王店主", "小张"}));
+
+        platform.secretAnswers.enqueue(std::nullopt);
+        click(window, "按钮_员工模式");
+        QVERIFY(staff.enabled());
+        QCOMPARE(recordedActions(home.db()), (QStringList{"开启员工模式", "添加员工"}));
+    }
+
     // At start the sign-in cover asks until a PIN is right, telling what was wrong; the status line names
     // who is signed in. 锁屏/换班 covers the window again; leaving the cover closes the program.
     void signInCoverAtStartAndOnLock() {
@@ -271,6 +318,10 @@
         QVERIFY(child<QLabel>(window, "操作记录_改动")->isVisibleTo(&window));
         QCOMPARE(child<QLabel>(window, "操作记录_改动")->text(),
                  QStringLiteral("操作记录已被改动：第一处改动在第3条"));
+        shop.platform.yesNoAnswers.enqueue(false);
+        click(window, "按钮_确认改动");
+        QVERIFY(child<QLabel>(window, "操作记录_改动")->isVisibleTo(&window));
+        QVERIFY(!recordedActions(db).contains(QStringLiteral("确认操作记录被改动")));
         shop.platform.yesNoAnswers.enqueue(true);
         click(window, "按钮_确认改动");
         QVERIFY(!child<QLabel>(window, "操作记录_改动")->isVisibleTo(&window));
@@ -296,6 +347,13 @@
         click(window, "按钮_导出");
         QCOMPARE(shop.platform.texts().last(), authorisationRefused);
         QVERIFY(!QFile::exists(path));
+
+        // Allowed, but the file dialog cancelled: nothing is exported or recorded.
+        shop.platform.secretAnswers.enqueue(ownerPassword);
+        shop.platform.fileAnswers.enqueue(QString());
+        click(window, "按钮_导出");
+        QVERIFY(!shop.platform.texts().contains(QStringLiteral("导出完成。")));
+        QVERIFY(!recordedActions(db).contains(QStringLiteral("CSV导出")));
 
         shop.platform.secretAnswers.enqueue(ownerPassword);
         shop.platform.fileAnswers.enqueue(path);
